The network endpoint tests never put much data through a connection successfully. The one large send is meant to time out, it is made of identical bytes, and nobody looks at what reached the peer. A send that lost, repeated or reordered data halfway would pass, and so would a receive that dropped some. The header also promises that different endpoints can be used on different threads at once, and no test tries that. Please cover large transfers in both directions, check the content exactly, and do the same with several endpoints in parallel. Existing checks must stay.

The contract in net1.h is strongest exactly where these tests are weakest. NET1_Send promises to send the whole part or fail, and it returns NET1_WOULDBLOCK only when no byte of the part has gone out. That means the function has to continue after a partial write: it waits for room, then carries on from the right offset. An offset error there is the classic bug in such a loop, and only a part larger than the socket buffers, with a peer that does read, can bring it out.

The only large send today is the half-sent case. It builds an 8 MiB vector filled with 'x', sends it to a peer that never reads, and expects NET1_TIMEDOUT within 5000 ms. That pins the time-out, but it says nothing about the data. Even if the peer's bytes were inspected, a buffer of identical characters could not reveal a skipped or repeated block, because every block looks the same.

So the first thing I need is data in which position matters. A small generator that takes a length and a seed is enough: a linear congruential step per byte, keeping bits 16 to 23 of the state. With seed 1 the first three bytes are 198, 126 and 129. With seed 2 the first byte is 140, so two streams that get swapped already differ at the start. The same seed always gives the same text, so the expected value can be rebuilt anywhere without being passed around.

I prefer this to a counter such as the index modulo 256. A counter repeats every 256 bytes, and a lost or doubled 4096-byte block would leave it looking intact. Block-sized errors are the likely ones in socket code, so the pattern must not line up with powers of two that small.

Next come two functions for the peer's side, one that reads and one that writes. Both poll for at most 5000 ms before each step, the same bound that the listener's accept probably uses. This matters because a defect in the layer should produce a failed comparison and not a test that hangs in a blocking recv or send. If the endpoint stops sending after 3 MiB, the reader returns those 3 MiB after five idle seconds, and the size check reports it.

The writing function also shuts down its sending direction when it is done, whether or not everything went out. The endpoint then always comes to an end of data, and never has to sit out its receive time-out, which is 600000 ms by default. It also gives the receive tests a natural stop condition, which I use below.

For the large send I take 16 MiB. That is probably more than the send and receive buffers of a default Linux loopback connection hold together, whereas a smaller part might be swallowed whole by the kernel. The peer's reader runs on a second thread and sleeps for 100 ms first, so that NET1_Send most likely meets a full buffer and has to continue mid-part. The test does not depend on that timing to pass: if the buffers happen to be larger, the result is still NET1_OK and the same bytes. After the comparison a short second part goes out, and the peer must read exactly that text, which would expose surplus bytes left over from the large one.

For the large receive the peer writes 16777216 bytes, and the endpoint asks receiveAll for one more than that, 16777217. The helper can therefore only stop on a result other than success, and that result must be NET1_NOMOREDATA. This pins two things at once: every byte that was sent arrives, and the end of data is reported after the last byte and not before it. Asking for the exact size would return NET1_OK and leave the end untested for a connection with a lot still queued.

receiveAll itself lets a contract violation through. It calls NET1_ReceiveOn with a 4096-byte buffer and appends whatever length comes back with NET1_OK. If the layer returned NET1_OK with a length of 0, the loop would simply go round again, and if it returned NET1_WOULDBLOCK with a length of 4096, the helper would ignore the number. The header says that success means at least one byte and that the length is 0 for every other result. I check both bounds right after the call, so that the first example fails against a minimum of 1 and the second against a maximum of 0.

Putting these checks in the helper, and not in one dedicated test, is worthwhile because the large transfers go through it thousands of times, with an arbitrary mix of full, partial and empty receives. A single hand-made case would only see one such state.

The half-sent case keeps its size, its expected NET1_TIMEDOUT and its 5000 ms limit. I only replace the 'x' vector with an 8 MiB pattern, and afterwards read one chunk from the peer. That chunk must not be empty and must equal the beginning of the part. The non-empty check confirms what the test's name claims, namely that the part really was half sent. I read just one chunk, because how much is queued depends on the kernel, and an exact count would make the test fragile.

For the threading promise, item 4 of the header says that the layer keeps no shared mutable state and that different endpoints may run on different threads at once. I use four endpoints, each driven by its own thread: it sends 2 MiB with its own seed, then receives until the end of data. The main thread serves the peers one after the other, so while it deals with the first, the other three are probably partway through their sends. The replies use different seeds from the requests, so neither a mix-up between endpoints nor an echo of sent data can match. Connections are made one at a time before any thread starts, which keeps each peer paired with the right endpoint.

A thread per endpoint follows the rule that one endpoint belongs to one thread at a time. In the large-send test the second thread touches only the peer's descriptor, so that rule holds there too. Forking a child would avoid threads, but bringing results back would be awkward, and it could not test item 4 at all. The standard thread header is the only new include, and the build probably links thread support already, since googletest normally needs it.

Comparing 16 MiB strings with EXPECT_EQ would print both of them on failure, so I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. The sizes tell whether data was lost or merely damaged, which is the first thing someone debugging would want to know. The opening comment of the file lists what is covered, so it has to mention the large transfers and the threads as well.

@@ -1,5 +1,6 @@
 // Network endpoints against real loopback sockets: resolution, connect, whole-part sends,
-// receives with would-block and end of data, bounded waits, the port override.
+// receives with would-block and end of data, transfers of many megabytes, endpoints on
+// different threads, bounded waits, the port override.
 #include "net1.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -72,12 +74,51 @@
   ASSERT_GE(c.peer, 0);
 }
 
+// Bytes that depend on position and seed: lost, repeated or mixed up data shows.
+std::string pattern(size_t n, unsigned seed) {
+  std::string s(n, '\0');
+  unsigned x = seed;
+  for (char& ch : s) {
+    x = x * 1103515245u + 12345u;
+    ch = char(x >> 16);
+  }
+  return s;
+}
+
+// Reads on the peer's side until n bytes, end of data or 5 seconds without any.
+std::string peerRead(int fd, size_t n) {
+  std::string got;
+  char buf[65536];
+  pollfd p{fd, POLLIN, 0};
+  while (got.size() < n && poll(&p, 1, 5000) == 1) {
+    ssize_t r = recv(fd, buf, sizeof buf, 0);
+    if (r <= 0) break;
+    got.append(buf, size_t(r));
+  }
+  return got;
+}
+
+// Writes data on the peer's side (at most 5 seconds without room), then ends that direction.
+void peerWrite(int fd, const std::string& data) {
+  pollfd p{fd, POLLOUT, 0};
+  size_t sent = 0;
+  while (sent < data.size() && poll(&p, 1, 5000) == 1) {
+    ssize_t r = send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (r < 0) break;
+    sent += size_t(r);
+  }
+  shutdown(fd, SHUT_WR);
+}
+
 // Receives until n bytes, end of data or a failed wait.
 int receiveAll(NET1_Endpoint ep, std::string* out, size_t n) {
   char buf[4096];
   while (out->size() < n) {
     long len = sizeof buf;
     int rc = NET1_ReceiveOn(ep, buf, &len);
+    // Success brings at least one byte and no more than fit; any other result brings none.
+    EXPECT_GE(len, rc == NET1_OK ? 1 : 0);
+    EXPECT_LE(len, rc == NET1_OK ? long(sizeof buf) : 0L);
     if (rc == NET1_WOULDBLOCK) {
       rc = NET1_Wait(ep, NET1_WAIT_RECEIVE, 0);
       if (rc != NET1_OK) return rc;
@@ -160,6 +201,66 @@
   EXPECT_EQ(len, 0);
 }
 
+TEST(Net1Test, LargePartGoesOutWholeToASlowPeer) {
+  Listener l;
+  Conn c;
+  connectTo(l, c);
+  const std::string part = pattern(16 << 20, 1);
+  std::string got;
+  // The peer starts late, so that the send most likely has to wait for room in mid-part.
+  std::thread reader([&] {
+    usleep(100000);
+    got = peerRead(c.peer, part.size());
+  });
+  EXPECT_EQ(NET1_Send(c.ep, part.data(), int(part.size())), NET1_OK);
+  reader.join();
+  EXPECT_EQ(got.size(), part.size());
+  EXPECT_TRUE(got == part);
+  // The next part follows directly: nothing of the large one is left over.
+  EXPECT_EQ(NET1_Send(c.ep, "QUIT\r\n", 6), NET1_OK);
+  EXPECT_EQ(peerRead(c.peer, 6), "QUIT\r\n");
+}
+
+TEST(Net1Test, LargeReceiveKeepsEveryByteUpToTheEnd) {
+  Listener l;
+  Conn c;
+  connectTo(l, c);
+  const std::string data = pattern(16 << 20, 2);
+  std::thread writer([&] { peerWrite(c.peer, data); });
+  std::string in;
+  // One byte more than the peer sends: only the end of data stops the receive.
+  EXPECT_EQ(receiveAll(c.ep, &in, data.size() + 1), NET1_NOMOREDATA);
+  writer.join();
+  EXPECT_EQ(in.size(), data.size());
+  EXPECT_TRUE(in == data);
+}
+
+TEST(Net1Test, EndpointsOnDifferentThreadsKeepTheirDataApart) {
+  const int kCount = 4;
+  const size_t kSize = 2 << 20;
+  Listener l;
+  Conn c[kCount];
+  std::string in[kCount];
+  for (Conn& one : c) connectTo(l, one);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCount; i++) {
+    callers.emplace_back([&, i] {
+      const std::string part = pattern(kSize, unsigned(10 + i));
+      EXPECT_EQ(NET1_Send(c[i].ep, part.data(), int(part.size())), NET1_OK);
+      EXPECT_EQ(receiveAll(c[i].ep, &in[i], kSize + 1), NET1_NOMOREDATA);
+    });
+  }
+  // The peers are served in turn while the other endpoints are still busy.
+  for (int i = 0; i < kCount; i++) {
+    EXPECT_TRUE(peerRead(c[i].peer, kSize) == pattern(kSize, unsigned(10 + i))) << i;
+    peerWrite(c[i].peer, pattern(kSize, unsigned(20 + i)));
+  }
+  for (std::thread& t : callers) t.join();
+  for (int i = 0; i < kCount; i++) {
+    EXPECT_TRUE(in[i] == pattern(kSize, unsigned(20 + i))) << i;
+  }
+}
+
 TEST(Net1Test, BadArguments) {
   char buf[8];
   long len = 0;
@@ -235,10 +336,14 @@
   setsockopt(c.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   // The peer never reads: the part goes out in part and then waits for room until the send
   // time-out (never would-block after its first byte).
-  std::vector<char> big(8 << 20, 'x');
+  const std::string big = pattern(8 << 20, 3);
   long long t0 = monoMs();
   EXPECT_EQ(NET1_Send(c.ep, big.data(), int(big.size())), NET1_TIMEDOUT);
   EXPECT_LT(monoMs() - t0, 5000);
+  // What did reach the peer is the beginning of the part.
+  const std::string head = peerRead(c.peer, 1);
+  EXPECT_FALSE(head.empty());
+  EXPECT_TRUE(big.compare(0, head.size(), head) == 0);
 }
 
 TEST(Net1Test, PartThatFindsNoRoomWouldBlockAndTheWaitTimesOut) {
